The tests for `analyze` and `bitrate` build their synthetic streams as plain 188-byte packets, and `bitrate` is not run on a file of 192-byte units at all. The bit-rate measurements start at different byte offsets in such files, so a mistake there would pass unnoticed. Please add 192-byte unit cases: a stream behind leading junk and null packets, a stream without a PAT, and both bit-rate measurements, covering measured and unmeasured program rates, an in-range stream rate, and the JSON figures. The existing 188-byte checks must keep their expectations.

The hand-built streams here all go to disk through `Bytes188()`. `late.ts`, `nopat.ts` and the files that `AtProgramStart` writes hold plain packets, although `StreamBuilder` also offers `Bytes192()`, which puts a 4-byte running counter before each packet. The 192-byte layout is therefore missing from exactly those tests where I control every byte and can work out the expected offsets by hand.

The gap matters most for `bitrate`, because the measurements do not start at the same place in the two layouts. The bit-rate header gives the program measurement a skip of 87000 units. It gives the stream measurement 348 packets for 188-byte files but 85250 units for 192-byte files. An implementation that multiplied by the wrong unit size, or used the wrong constant, would still satisfy every synthetic 188-byte case.

`AtProgramStart` is where the assumption is built in. It writes ten filler packets with `Bytes188()`, then places the measured packets at `kProgramSkipPackets * kPacketSize`, which is byte 16356000. For 192-byte units both the serialisation and the offset have to change together: the same 87000 units end at 87000 × 192 = 16704000. Changing only one of them would put the packets where the measurement does not look.

I could write a second helper just for units, but the stream measurement also needs a file with a hole, at yet another offset. So I split out `AfterHole`, which takes the number of units to skip and the unit size, and let `AtProgramStart` call it with `kProgramSkipPackets`. The unit size of `AtProgramStart` defaults to `kPacketSize`, so the existing calls for `low.ts` and `two.ts` still write the same bytes at the same offset. A small function, `BytesIn`, picks the serialisation.

Keeping the hole is important for cost. The stream measurement starts 85250 units in, and 85250 × 192 is 16368000 bytes. Filling all of that with real packets would mean building about 16 MB in memory for each file. `WriteAt` leaves the gap sparse, as it already does for the program cases, so only the ten leading units and the measured part are actually written.

For the low program rate I reuse `Intervals(4 * k40ms, 107, 3)`. In 188-byte packets that is 107 × 1504 bits over 0.16 s, or 1.0058 Mbit/s. The packet header describes the prefix as skipped and never interpreted, so the unit file probably gives the same figure. If the prefix were counted, the result would be about 1.027 Mbit/s. The new headline accepts `1\.0[0-9]`, because this case is about finding the data and reaching the verdict "below", and either figure belongs there.

The two-interval case is stricter. Its reason names the start, so the expected text is `0\.080 s of PCRs from byte 16704000`, where the 188-byte twin says 16356000. The PCRs are the same and the time they cover does not depend on the unit size, so the offset is the only part that differs. That makes it a precise check that the skip is counted in units.

The `units192.m2ts` fixture gives a cheap third program case. Elsewhere the suite expects it to occupy 262144 bytes on a card, so it ends long before the measurement could begin. Its headline should say that the stream ends before byte 16704000. This complements the synthetic files, since it is a real recording layout with no hole, and it exercises the path where nothing is read from the start offset.

For the stream measurement I want a rate in range, because only then are the 188-byte and 204-byte texts set. One interval of 16000 packets over 12 seconds gives 16000 × 1504 / 12, about 2.005 Mbit/s. Even with the prefix counted it would be 2.048, so `2\.0[0-9]` and the verdict "within" hold in both readings. The interval is longer than the 10 seconds the measurement requires, and its rate is above the lower limit of 1.5 Mbit/s.

The exact numbers belong in the JSON test, which already runs the library in-process and compares its result with the command line. I do the same for both unit files. For the program file I check the low code, the rate, three intervals and a `StartByte` of `kProgramSkipPackets * kUnit192Size`. For the stream file I check the done code, the rate, both rate texts and `start_byte`. Comparing against `MeasuredBitrate` keeps these checks exact without a hard-coded rate.

On the `analyze` side, the leading-junk test gets a unit version of the same `stream` object. With 100 zero bytes in front, the first unit begins at byte 100, and its sync byte sits at 104. The report should give the start of the unit, not the sync byte. After 20 null packets the stream proper starts at 100 + 20 × 192 = 3940, whereas the 188-byte file has 100 + 20 × 188 = 3860. The text line and the JSON offsets both pin this down.

That text line combines two parts: the note about the 4-byte prefix and the clause about null packets. The packet count is the same as in the 188-byte file, because the same builder produces both, but the file size and the card size follow from 192 bytes per unit. I compute them from `stream.packets.size()` and `CardBytesOf`, as the existing JSON checks do, so the expectations remain readable if the builder chain changes.

The missing-PAT case also runs on units now. `nopat.m2ts` holds the same 400 filler packets, so it must fail with the same message, exit with 1 and leave stdout empty. I turn the JSON check into a loop over both names, which demands `NoDescription`, 400 packets and an empty program list from each. A scan that divided the size by 188 would count 408 units instead, since 400 × 192 is 76800 bytes. The split-mode check stays as it is, on the 188-byte file.

One assumption still has to be checked when the suite runs: ten units must be enough for the packet-size probe to recognise 192-byte spacing before the hole. Ten packets are enough for the 188-byte files, and I expect the probe to need the same number in either layout. The running counter in the prefix can contain the value 0x47, but in these files only once in 256 units, so it should not mislead the search. If any new case fails, its scoped trace or comparison identifies the file or figure at fault.

@@ -238,6 +238,25 @@
     EXPECT_EQ(j["card_bytes"], CardBytesOf(100 + stream.packets.size() * 188));
     // The builder wrote an SDT, so the JSON must say it was read.
     EXPECT_EQ(j["sdt_read"], true);
+
+    // The same stream in 192-byte units: the first unit, prefix included, is at byte 100, and the
+    // stream starts at 100 + 20 × 192 = 3940.
+    const auto late_units = dir / "late.m2ts";
+    test::WriteFileBytes(late_units, test::Concat(std::vector<std::uint8_t>(100, 0x00), stream.Bytes192()));
+    const auto u = test::RunCli({"analyze", late_units.string()});
+    ASSERT_EQ(u.exit_code, 0) << u.err;
+    EXPECT_TRUE(test::HasField(u.out, "Packets",
+                               std::to_string(stream.packets.size()) +
+                                   " of 192 bytes (a 4-byte prefix before each packet), the first at byte 100; the "
+                                   "stream starts at byte 3940, past null packets"))
+        << u.out;
+    const auto uj = nlohmann::json::parse(test::RunCli({"analyze", "--json", late_units.string()}).out);
+    EXPECT_EQ(uj["packet_size"], 192);
+    EXPECT_EQ(uj["packets"], stream.packets.size());
+    EXPECT_EQ(uj["first_packet_offset"], 100);
+    EXPECT_EQ(uj["start_offset"], 100 + 20 * 192);
+    EXPECT_EQ(uj["file_bytes"], 100 + stream.packets.size() * 192);
+    EXPECT_EQ(uj["card_bytes"], CardBytesOf(100 + stream.packets.size() * 192));
 }
 
 TEST(CliAnalyze, NamesAProgramTheSdtDoesNotList) {
@@ -355,10 +374,13 @@
     test::WriteFileBytes(dir / "empty.ts", {});
     // 400 packets without a PAT, so the scan reaches the end without a program description.
     test::WriteFileBytes(dir / "nopat.ts", test::StreamBuilder().Filler(400).Bytes188());
+    // The same 400 packets in 192-byte units.
+    test::WriteFileBytes(dir / "nopat.m2ts", test::StreamBuilder().Filler(400).Bytes192());
     const std::pair<std::string, std::string> cases[] = {
         {"garbage.ts", "Unknow stream format"},
         {"empty.ts", "Unknow stream format (the file is empty)"},
         {"nopat.ts", "no PAT before the end of the file"},
+        {"nopat.m2ts", "no PAT before the end of the file"},
         {"missing.ts", "File in use from other application (No such file or directory)"},
     };
     for (const auto& [name, message] : cases) {
@@ -369,13 +391,16 @@
         EXPECT_TRUE(r.out.empty()) << name;
     }
     // With --json the failure still exits with 1 but writes a JSON body: Ending NoDescription, the
-    // 400 packets counted and an empty programs array.
-    const auto j = test::RunCli({"analyze", "--json", (dir / "nopat.ts").string()});
-    EXPECT_EQ(j.exit_code, 1);
-    const auto no_description = nlohmann::json::parse(j.out);
-    EXPECT_EQ(no_description["Ending"], "NoDescription");
-    EXPECT_EQ(no_description["packets"], 400);
-    EXPECT_EQ(no_description["programs"], nlohmann::json::array());
+    // 400 packets counted and an empty programs array, whatever the unit size.
+    for (const char* name : {"nopat.ts", "nopat.m2ts"}) {
+        SCOPED_TRACE(name);
+        const auto j = test::RunCli({"analyze", "--json", (dir / name).string()});
+        EXPECT_EQ(j.exit_code, 1);
+        const auto no_description = nlohmann::json::parse(j.out);
+        EXPECT_EQ(no_description["Ending"], "NoDescription");
+        EXPECT_EQ(no_description["packets"], 400);
+        EXPECT_EQ(no_description["programs"], nlohmann::json::array());
+    }
     // The split mode gives exit status 2 for the same file, unlike analyze's 1.
     EXPECT_EQ(test::RunCli({"analyze", "--mode", "split", (dir / "nopat.ts").string()}).exit_code, 2);
 }
@@ -441,15 +466,27 @@
     return b;
 }
 
-// Ten packets for the sync search, a hole, and `measured` where the
-// program measurement starts.
-std::string AtProgramStart(const test::TempDir& dir, const std::string& name, const test::StreamBuilder& measured) {
-    // The measured packets are written at kProgramSkipPackets × kPacketSize; the headlines below
-    // name this offset as byte 16356000.
+// The stream's bytes as 188-byte packets or as 192-byte units.
+std::vector<std::uint8_t> BytesIn(std::size_t unit, const test::StreamBuilder& stream) {
+    return unit == kUnit192Size ? stream.Bytes192() : stream.Bytes188();
+}
+
+// Ten packets for the sync search, a hole, and `measured` from `skip`
+// units after the first one.
+std::string AfterHole(const test::TempDir& dir, const std::string& name, std::uint64_t skip,
+                      const test::StreamBuilder& measured, std::size_t unit) {
     const auto path = dir / name;
-    test::WriteFileBytes(path, test::StreamBuilder().Filler(10).Bytes188());
-    test::WriteAt(path, kProgramSkipPackets * kPacketSize, measured.Bytes188());
+    test::WriteFileBytes(path, BytesIn(unit, test::StreamBuilder().Filler(10)));
+    test::WriteAt(path, skip * unit, BytesIn(unit, measured));
     return path.string();
+}
+
+// `measured` where the program measurement starts.
+std::string AtProgramStart(const test::TempDir& dir, const std::string& name, const test::StreamBuilder& measured,
+                           std::size_t unit = kPacketSize) {
+    // The measured packets are written at kProgramSkipPackets × unit; the headlines below name this
+    // offset as byte 16356000 for 188-byte packets and 16704000 for 192-byte units.
+    return AfterHole(dir, name, kProgramSkipPackets, measured, unit);
 }
 
 // The verdict in each range, and the reason when nothing was measured.
@@ -462,6 +499,13 @@
     const std::string low = AtProgramStart(dir, "low.ts", Intervals(4 * k40ms, 107, 3));
     // Only two intervals, 0.080 s of PCRs, one short of the three the program measurement takes.
     const std::string two = AtProgramStart(dir, "two.ts", Intervals(k40ms, 107, 2));
+    // Both again in 192-byte units.
+    const std::string low192 = AtProgramStart(dir, "low.m2ts", Intervals(4 * k40ms, 107, 3), kUnit192Size);
+    const std::string two192 = AtProgramStart(dir, "two.m2ts", Intervals(k40ms, 107, 2), kUnit192Size);
+    // One 12-second interval of 16000 packets where the stream measurement of 192-byte units starts:
+    // 16000 × 1504 / 12 ≈ 2005333 bit/s.
+    const std::string stream192 =
+        AfterHole(dir, "stream.m2ts", kStreamSkipUnits192, Intervals(12 * 27000000, 16000, 1), kUnit192Size);
     // One 12-second interval of 8000 packets after 400 fillers: 8000 × 1504 / 12 ≈ 1002667 bit/s,
     // shown as 1.00 Mbit/s and a card rate of 1002 kbit/s.
     test::WriteFileBytes(dir / "slow.ts", test::StreamBuilder().Filler(400).Add(Intervals(12 * 27000000, 8000, 1).packets).Bytes188());
@@ -508,6 +552,21 @@
          R"(Stream bit rate not measured: no 10-second PCR interval in a [0-9]\.[0-9] s stream \(from byte 65424\); card write would take the default 120000 kbit/s)",
          {},
          "not measured"},
+        {{low192}, R"(Program bit rate 1\.0[0-9] Mbit/s: below the 1\.5 Mbit/s that prepare accepts without --force)",
+         {},
+         "below"},
+        {{fixtures + "units192.m2ts"},
+         R"(Program bit rate not measured: the stream ends before byte 16704000, where the measurement starts)",
+         {},
+         "not measured"},
+        {{two192},
+         R"(Program bit rate not measured: only 2 of the 3 PCR intervals it takes before the stream ends \(0\.080 s of PCRs from byte 16704000\))",
+         {},
+         "not measured"},
+        {{"--stream", stream192},
+         R"(Stream bit rate 2\.0[0-9] Mbit/s: within the 1\.5 to 100 Mbit/s the card measurement looks for)",
+         {},
+         "within"},
         {{"--stream", (dir / "nopcr.ts").string()},
          R"(Stream bit rate not measured: no PCR in the 1652 packets from byte 65424 to the end of the stream)",
          {},
@@ -572,6 +631,26 @@
     EXPECT_EQ(j["card_rate_kbps"], 4000);
     // The stream measurement starts at byte 65424, as in the headlines above.
     EXPECT_EQ(j["start_byte"], 65424);
+
+    // 192-byte units: both measurements start at their own offset, counted in units.
+    test::TempDir dir;
+    const std::string program192 = AtProgramStart(dir, "program.m2ts", Intervals(4 * 1080000, 107, 3), kUnit192Size);
+    const BitrateMeasurement pu = MeasureProgramBitrate(scratch, program192, stop);
+    EXPECT_EQ(pu.StartByte, kProgramSkipPackets * kUnit192Size);
+    j = nlohmann::json::parse(test::RunCli({"bitrate", "--json", program192}).out);
+    EXPECT_EQ(j["code"], kProgramRateLow);
+    EXPECT_EQ(j["bitrate_mbps"], pu.MeasuredBitrate);
+    EXPECT_EQ(j["intervals"], 3);
+
+    const std::string stream192 =
+        AfterHole(dir, "stream.m2ts", kStreamSkipUnits192, Intervals(12 * 27000000, 16000, 1), kUnit192Size);
+    const BitrateMeasurement su = MeasureStreamBitrate(scratch, stream192, stop);
+    j = nlohmann::json::parse(test::RunCli({"bitrate", "--stream", "--json", stream192}).out);
+    EXPECT_EQ(j["code"], kStreamRateDone);
+    EXPECT_EQ(j["bitrate_mbps"], su.MeasuredBitrate);
+    EXPECT_EQ(j["rate188_text"], su.Rate188Text);
+    EXPECT_EQ(j["rate204_text"], su.Rate204Text);
+    EXPECT_EQ(j["start_byte"], kStreamSkipUnits192 * kUnit192Size);
 }
 
 TEST(CliBitrate, AFileThatCannotBeMeasuredFails) {
